ClaimMailbox refuses a blocked tag only when the tag is blocked at the moment of the call. If another thread blocks the tag while the handler thread waits for its mailbox slot, the wait carries on and the claim then succeeds, so an event with a blocked tag gets through. Such a waiting claim should be refused promptly, without waiting for the slot to become free.

ClaimMailbox tests blockedTags once, under handlerLock, and then lets go of that lock. With a non-null copy it goes on to wait on the mailbox's condition until the slot is null or mailboxesClosed is set, and neither of those says anything about the tag. Block, for its part, inserts the tag and returns without touching any mailbox. The tag test can therefore be out of date by the time the slot is taken, and the wait between the two lasts as long as the earlier buffer is held.

Suppose a handler thread's slot holds buffer A and the thread claims with tag 7 and copy B. Another thread then calls Block(7). At present the waiter sleeps on until A is released, then stores B in the slot and returns true, although 7 is blocked. With the new code, Block(7) wakes the waiter, which finds 7 in blockedTags and returns false while the slot still holds A. If the other thread calls Block(9) instead, the waiter wakes, finds that 7 is not blocked and the slot still occupied, and waits again. It returns true once A is released.

The obvious shortcut is to add the tag test to the wait predicate, but the predicate runs with the mailbox mutex held and would have to take handlerLock there. Block and the stop take the two locks in the opposite order, so that could deadlock. Testing the tag once more after the wait would refuse the claim correctly, but only after a pointless wait for A. I prefer a loop that takes handlerLock first and the mailbox mutex second, makes every test under handlerLock, and releases handlerLock before it sleeps. The wait itself still holds the mailbox mutex alone.

The delicate part is a lost wake-up. The claim acquires the mailbox mutex before it releases handlerLock and keeps it until the condition wait gives it up. Block needs handlerLock to insert the tag, and then takes each mailbox's mutex before it notifies. So either the claim sees the new tag in its test, or it is already asleep when the notification comes. Without the mailbox mutex in Block, the notification could fall between the test and the wait. Looping back also covers spurious wake-ups, and if the tag is unblocked again before the waiter runs, the claim simply continues.

The other outcomes stay as they are: a null copy returns true after the tag and entry tests without looking at the slot, and a closed mailbox refuses a copy even when the slot is free. Callers can already get false after a wait, when the stop ends it, so the new refusal needs no new handling from them. A test should fill the slot, start a second claim on that same handler thread, block its tag from another thread and expect false with the first buffer still in place. A companion case should block an unrelated tag and expect the claim to succeed once the slot is freed.

@@ -10,6 +10,12 @@
         blockedTags.insert(tag);
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    // A claim that waits with this tag has to give up: every waiter tests its
+    // own tag again. Taking the mailbox's mutex makes sure that none misses it.
+    for (auto& entry : mailboxes) {
+        std::lock_guard<std::mutex> slotLock(entry.second->mutex);
+        entry.second->condition.notify_all();
     }
     return true;
 }
@@ -66,27 +72,30 @@
 
 bool HandlerThreads::ClaimMailbox(uint32_t tag, void* copy)
 {
-    Mailbox* mailbox = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(handlerLock);
+    for (;;) {
+        std::unique_lock<std::mutex> lock(handlerLock);
         if (blockedTags.count(tag) != 0)
             return false;
         auto entry = mailboxes.find(std::this_thread::get_id());
         if (entry == mailboxes.end())
             return false;
+        if (copy == nullptr)
+            return true;
         // Only this thread removes its own entry, so the mailbox outlives the wait.
-        mailbox = entry->second.get();
+        Mailbox& mailbox = *entry->second;
+        std::unique_lock<std::mutex> slotLock(mailbox.mutex);
+        if (mailboxesClosed.load())
+            return false;
+        if (mailbox.slot == nullptr) {
+            mailbox.slot = copy;
+            return true;
+        }
+        // The wait holds the mailbox mutex alone: a sender never waits while it
+        // holds the handler lock. That mutex is taken before the handler lock
+        // is let go, so no wake-up is lost between the tests and the wait.
+        lock.unlock();
+        mailbox.condition.wait(slotLock);
     }
-    if (copy == nullptr)
-        return true;
-    // The wait holds the mailbox mutex alone: a sender never waits while it
-    // holds the handler lock.
-    std::unique_lock<std::mutex> lock(mailbox->mutex);
-    mailbox->condition.wait(lock, [&] { return mailbox->slot == nullptr || mailboxesClosed.load(); });
-    if (mailboxesClosed.load())
-        return false;
-    mailbox->slot = copy;
-    return true;
 }
 
 void HandlerThreads::WakeMailboxes(void* address)
